Several TweenAnimation tests can pass while the behaviour they name is broken. A slider that never starts moving goes unreported where the tests get it moving. The test for authored calls compares six operation names but runs DOComplete alone, so a name tied to the wrong operation goes unseen. The refused fade is checked on an animation that has already finished, so "not playing" proves nothing, and the restarted run is never checked for its end position. Please make these tests fail when those things break, keeping every existing check.

These tests have checks that hold for the wrong reason. Each one reads as if it covers a behaviour, but the animation could lose that behaviour and the check would still pass. That is a bug in the test logic, so I want to correct it here, without touching TweenAnimation.

The first weak point is StartPlaying. It steps 0.25 s at a time while x is 0, at most three times, and then returns. Its own comment says that the cap ends the loop even if the animation does not start. In that case the helper says nothing, and the test continues with x at 0 and 0.75 s of game time gone.

How much that hurts depends on the caller. The rewind test asserts one completion soon afterwards, so it would stop there, although with a message about completions instead of the missing start. The authored-calls test is worse. It calls DOComplete next, and that operation probably makes the tween on demand and jumps to the end. So x reads 10 and the completion count reads 1, even though autoplay never worked.

The helper therefore has to state what it promises: x near 2.5 and the animation playing. Both follow from its comment, which says that the first step that changes x leaves 0.25 s played. The first test already expects exactly these two values right after the call, so the stricter helper demands nothing new of the program.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. Returning a bool and asserting on it in each test would also work, but the failure would then no longer show the actual x. I keep the first test's own position and play state checks, because they are what that test is about.

The second weak point is the authored-calls test. It builds the bind table, compares the six names in order and then runs only the DOComplete entry. The names prove that the entries exist, not that each one leads to its own operation. If Bind tied "DOPause" to the DOPlay member, the list of names would be identical and the test would pass.

I run every entry from a state in which its own effect differs from that of its neighbours. After StartPlaying, x is 2.5. DOPause must leave the animation not playing, and a further step must leave x at 2.5. With "DOPause" tied to DOPlay, the animation would still be playing and that step would take x to 5, so both checks would fail. DOPlay must then make it play again, and one step must bring x to 5, which shows that it resumed instead of starting over.

DORestart follows while x is 5, because from there it has to bring x back to 0 and keep playing, whereas a plain play would leave x at 5. DORewind comes after another first step and must give x at 0 and not playing, which separates it from a restart. DOPlay and StartPlaying then get the animation moving again for DOComplete. I check that no completion has been counted before that call, so the count of 1 afterwards belongs to DOComplete. The existing expectation of x at 10 without another frame stays.

DOKill needs some care, since a killed animation and a paused one both stand still. What separates them is the tween: a killed handle reads as inactive, and a paused one stays active. GetTween may return null or an inactive handle after the kill, and I accept both, because the header does not promise one of them. After one more step, x must still be near 2.5 and the count must still be 1, so a kill does not pass for a completion. I put it last, since a play after a kill would probably build a fresh tween from wherever x stands, and that is a separate question.

To run an entry by name I add a small fixture helper that walks the list in the same way as the present loop and makes the same call with no arguments. It also asserts that exactly one entry matched. Without that count, a misspelt name would do nothing, and some of the later checks could pass by accident. It takes a std::string, so I include the string header directly; the test already uses std::string for the list of names.

The third weak point is the refused fade at the end of the same test. It comes after DOComplete, and IsPlaying is false for a completed tween, so the last expectation already held before the type and target changed. I move this part into its own test, which starts from a running move. IsPlaying is then true beforehand, and false afterwards means that the move was dropped and no fade took its place. The log line is still expected as before, and I rename the authored-calls test to match what remains in it.

In that new test I also check that x does not change over one more step. I compare with the position read just after the refused play instead of writing 2.5. The header says that changing the target drops the current tween, but it does not say where the old object is left. The test should pin down that the move stops, not a position that nobody has promised.

The last gap is in the rewind test. After DORestart it checks that x is 0, takes five steps and then compares only the completion count with 3. A restarted run that raised its completion but stopped short of the end would pass. The run after DOPlay just above it already expects x at 10 after the same five steps, so I add the same expectation for the restarted run.

All the exact positions rest on the authored move being worth 2.5 units per 0.25 s, which the comment at the top of the file states. I use the same 1e-3 tolerance as the existing intermediate checks and the exact float comparison only for the start and end values and for the position held after the refused play. That opening comment also lists what the tests do with the animation, so I add pausing and killing to it, along with the calls through the bound operations.

@@ -3,8 +3,10 @@
  * the object's local x back. The fixture makes a new instance for each test and adds its own
  * completion listener, so tests can compare position, play state and number of completions. The
  * authored move takes x from 0 to 10 in one second, so a step of 0.25 s is worth 2.5 units. Tests
- * get it moving with StartPlaying, then rewind, restart, retarget or complete it.
+ * get it moving with StartPlaying, then pause, rewind, restart, retarget, complete or kill it, from
+ * code or through its bound operations.
  */
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -36,11 +38,26 @@
         m_anim->onComplete.AddLambda([this] { ++m_completions; });
     }
     float X() const { return m_root->GetTransform()->LocalPosition().x; }
-    // Runs until the animation has started and taken its first step.
+    // Runs the bound operation `name` on the animation with no arguments.
+    void CallBound(const Platform::BoundOperationList& ops, const std::string& name) {
+        int found = 0;
+        for (const auto& op : ops) {
+            if (op->name != name) continue;
+            ++found;
+            op->call(*m_anim, {});
+        }
+        // Without this a misspelt name would do nothing and go unnoticed.
+        ASSERT_EQ(found, 1) << name;
+    }
+    // Runs until the animation has started and taken its first step. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test ends when the animation does not move.
     void StartPlaying() {
         // Stops at the first step that changes x, which leaves 0.25 s played and x at 2.5. The cap
-        // of three steps ends the loop even if the animation does not start.
+        // of three steps ends the loop even if the animation does not start; the checks after the
+        // loop fail then.
         for (int i = 0; i < 3 && X() == 0.0f; ++i) Engine::Step(0.25f);
+        ASSERT_NEAR(X(), 2.5f, 1e-3f);
+        ASSERT_TRUE(m_anim->IsPlaying());
     }
 
     SceneObject* m_root = nullptr;
@@ -52,7 +69,7 @@
 TEST_F(TweenAnimationTest, PlaysOnCreationAndRaisesItsAuthoredCompletion) {
     EXPECT_EQ(m_anim->animationType, Platform::TweenAnimationType::LocalMove);
     EXPECT_FLOAT_EQ(m_anim->TotalDuration(), 1.0f);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_NEAR(X(), 2.5f, 1e-3f);
     EXPECT_TRUE(m_anim->IsPlaying());
     EXPECT_TRUE(m_flag->ActiveSelf());
@@ -65,7 +82,7 @@
 }
 
 TEST_F(TweenAnimationTest, RewindReturnsToTheStartAndPlayRunsItAgain) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     for (int i = 0; i < 4; ++i) Engine::Step(0.25f);
     ASSERT_EQ(m_completions, 1);
 
@@ -83,11 +100,12 @@
     m_anim->DORestart();
     EXPECT_FLOAT_EQ(X(), 0.0f);
     for (int i = 0; i < 5; ++i) Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(m_completions, 3);
 }
 
 TEST_F(TweenAnimationTest, NewEndValueKeepsStartAndPlaceInTime) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Engine::Step(0.25f);
     ASSERT_NEAR(X(), 5.0f, 1e-3f);
     // Half of the second is played, so the new value shows at once, without a step: 0 + 0.5 * 20 =
@@ -110,7 +128,7 @@
     EXPECT_FLOAT_EQ(X(), 20.0f);
 }
 
-TEST_F(TweenAnimationTest, AuthoredCallsReachItsOperationsAndAWrongTargetIsLogged) {
+TEST_F(TweenAnimationTest, AuthoredCallsReachItsOperations) {
     Platform::BoundOperationList ops;
     Platform::BindTable table(ops);
     TweenAnimation::Bind(table);
@@ -118,21 +136,59 @@
     for (const auto& op : ops) names.push_back(op->name);
     EXPECT_EQ(names, (std::vector<std::string>{"DOPlay", "DOPause", "DORewind", "DORestart", "DOComplete", "DOKill"}));
 
-    StartPlaying();
-    // Runs the operation through its bound entry with no arguments; the end value and the
-    // completion arrive without another frame.
-    for (const auto& op : ops)
-        if (op->name == "DOComplete") op->call(*m_anim, {});
+    // Each entry runs from a state where its own operation shows, so a name tied to another
+    // operation fails here.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DOPause"));
+    EXPECT_FALSE(m_anim->IsPlaying());
+    Engine::Step(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DOPlay"));
+    EXPECT_TRUE(m_anim->IsPlaying());
+    Engine::Step(0.25f);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);  // goes on from the pause, not from the start
+
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DORestart"));
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_TRUE(m_anim->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DORewind"));
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FALSE(m_anim->IsPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DOPlay"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(m_completions, 0);
+    // The end value and the completion arrive without another frame.
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DOComplete"));
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(m_completions, 1);
 
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DORestart"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(CallBound(ops, "DOKill"));
+    // A paused animation stands still too, but only a killed one has no active tween.
+    EXPECT_FALSE(m_anim->GetTween() && m_anim->GetTween()->IsActive());
+    Engine::Step(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_EQ(m_completions, 1);
+}
+
+TEST_F(TweenAnimationTest, AWrongTargetIsLoggedAndStopsTheMove) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // A fade on an object with nothing to fade is refused with a log line, never a crash.
     Platform::LogCapture log;
     m_anim->animationType = Platform::TweenAnimationType::Fade;
     m_anim->SetTarget(m_flag);
     m_anim->DOPlay();
     EXPECT_TRUE(log.Contains("cannot take a Fade animation"));
+    // The move was running before, so this shows that it was dropped and no fade took its place.
     EXPECT_FALSE(m_anim->IsPlaying());
+    const float stopped = X();
+    Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), stopped);
 }
 
 }  // namespace
